The two uninstall key tests that write successfully each delete the shared registry key by hand at the start and again on the last line. When an ASSERT fails, the test returns before that last line, and a full product entry stays in the machine's list of installed programs until some later run clears it. Cleanup should happen however such a test returns. The read-backs also repeat the product key on almost every check, and the path of the list is spelled out twice. Please remove that repetition while keeping each existing check as strict as it is now.

Both tests that write successfully start with RegDeleteTreeW on kKey and end with the same call. The first delete protects a test from old values, and the last one leaves the machine clean. The last one is an ordinary statement at the bottom of the body, however, so it only runs when the whole body runs. An ASSERT macro in googletest returns from the test function when it fails, and everything below it is skipped.

The comment above the first delete already admits this: a failed ASSERT leaves before the final delete, so values may still be there. That makes the next run safe, but it does nothing for the machine in the meantime. This is a real key under HKEY_LOCAL_MACHINE, in the Uninstall list, so the leftover is an entry for a product that does not exist, and its uninstall command probably points at a program that is not there.

Take the loop over the table in the first test. Suppose the writer stops storing Publisher. Read returns a Value with present false, ASSERT_TRUE(v.present) fails, and the function returns. Under the present lines the delete after the Count checks is never reached, and the key stays with whatever else was written. With a local object whose destructor deletes the key, the same failure returns through that destructor, and the key is gone before the next test starts.

So I tie the cleanup to scope with a small struct, CleanKey, that deletes the key in its constructor and again in its destructor. Each of the two tests declares one as its first statement. Because locals are destroyed in reverse order, it outlives everything declared after it, and nothing in the body can run after the final delete. The constructor still needs its own delete, because a process that is killed runs no destructors. The old comment about a failed ASSERT would become false, so the reason now given beside the constructor is the killed run.

I considered putting the two deletes into Fixture, since both tests create one. Fixture is also used by the test with an empty key name, which expects the write to fail and has no product key to clean up. Deleting there would be harmless, but it would hide a registry side effect in an object that otherwise just holds settings and inputs. A googletest fixture class with SetUp and TearDown would work too, but it would mean converting the tests to TEST_F for two lines of behaviour. The separate struct says in the test body exactly what happens.

The second repetition is in the reads. Read takes the key path first and the value name second, and nearly every call passes kKey, so a check such as the one for BottomColor carries an argument that tells the reader nothing. I put the name first and let the path default to kKey. The two reads that really look elsewhere, Count in the Extra subkey and UninstallString in the list itself, then stand out because they still pass a path.

Swapping parameters of similar types is risky, because a call left in the old order could compile and quietly read the wrong thing. Here the path becomes a const std::wstring& and kKey becomes a std::wstring, which does not convert to const wchar_t*. A forgotten Read(kKey, L"Publisher") is therefore a compile error. The one old call that passes two literals would still compile, so it has to be changed with care; it becomes Read(L"UninstallString", kListKey).

The path of the list is written out in full in kKey and again in the last test. I give it one name, kListKey, and build kKey from it by appending the product's part. Both are constants in the same source file, defined in that order, so kListKey is initialised before kKey uses it. The header of the writer declares kUninstallKeyRoot, which I could have used instead, but these tests are meant to check the writer independently. If that constant were wrong, a test built on it would read from the same wrong place and still pass.

The paths come out the same as before. kKey still ends in Uninstall followed by the test product's name, and kKey + L"\\Extra" gives the same subkey that the local variable sub held, so Count is still expected as a REG_DWORD of 3. In the reinstallation test, MonoColor is still expected to be 0 after the first write and 1 after the second, and the key still survives between the two writes because CleanKey acts only at the start and end of the test.

The expected values and the strength of the checks stay as they are, so the existing tests are the right proof for the read side. I don't add a test for CleanKey itself, because it is two calls with no decision in them. The cleanup can be confirmed by making one ASSERT fail locally and looking for the key afterwards. The one thing it still cannot cover is a process that dies in the middle of a test, and the delete in the constructor handles that on the next run.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// The list that holds the entries of all products, spelled out here rather than taken from the
+// writer's own constant. No test may delete it.
+const std::wstring kListKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
 // The last part must equal Fixture's keyName; otherwise the tests would read and delete a
 // different key from the one written.
-const wchar_t kKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Keelhold Test Product";
+const std::wstring kKey = kListKey + L"\\Keelhold Test Product";
+
+// Deletes the product's key before and after a test that writes it. Declare it first in the test;
+// the destructor then also runs when a failed ASSERT returns early.
+struct CleanKey {
+    // A run that was killed never reached the destructor, so its values may still be here.
+    CleanKey() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey.c_str()); }
+    ~CleanKey() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey.c_str()); }
+};
 
 // One value as read. The present flag tells a missing value from an empty text or a zero, and only
 // one of text and number is filled, depending on the type.
@@ -28,10 +40,11 @@
 };
 
 // A missing key and a missing value give the same result, with present left false.
-Value Read(const wchar_t* subKey, const wchar_t* name) {
+// The product's own key is read unless another path is given.
+Value Read(const wchar_t* name, const std::wstring& subKey = kKey) {
     Value v;
     HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return v;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return v;
     BYTE data[4096] = {};
     // Two bytes are held back from the zeroed buffer, so a text stored without a terminator still
     // ends in a wide null. A value longer than 4094 bytes fails the query and counts as absent.
@@ -106,9 +119,7 @@
 };
 
 TEST(UninstallKey, ValuesReadBackInTheirTypesAndFormats) {
-    // A failed ASSERT leaves a test before its final delete, so values from an earlier run may
-    // still be here.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey);
+    CleanKey clean;
     Fixture f;
     String failures;
     ASSERT_TRUE(f.Write(&failures));
@@ -144,7 +155,7 @@
     };
     // A null text in the table means that the number is compared instead.
     for (const Case& c : cases) {
-        Value v = Read(kKey, c.name);
+        Value v = Read(c.name);
         ASSERT_TRUE(v.present) << "missing " << (const char*)String((const wchar16*)c.name).CStr();
         EXPECT_EQ(v.type, c.type);
         if (c.text) EXPECT_EQ(v.text, c.text);
@@ -152,23 +163,21 @@
     }
     for (const wchar_t* absent : {L"BottomColor", L"NoDowngradeBelow", L"DisplayIcon", L"ShortcutMode",
                                   L"BitmapSize", L"NotifyURL", L"SharedFiles"}) {
-        EXPECT_FALSE(Read(kKey, absent).present);
-    }
-    std::wstring sub = std::wstring(kKey) + L"\\Extra";
-    Value count = Read(sub.c_str(), L"Count");
+        EXPECT_FALSE(Read(absent).present);
+    }
+    Value count = Read(L"Count", kKey + L"\\Extra");
     EXPECT_EQ(count.type, (DWORD)REG_DWORD);
     EXPECT_EQ(count.number, 3u);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey);
 }
 
 TEST(UninstallKey, AReinstallationDeletesWhatNoLongerApplies) {
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey);
+    CleanKey clean;
     Fixture f;
     f.settings.bottomColour = 0x00FFFFFF;
     ASSERT_TRUE(f.Write());
-    EXPECT_TRUE(Read(kKey, L"BottomColor").present);
-    EXPECT_EQ(Read(kKey, L"MonoColor").number, 0u);
-    EXPECT_TRUE(Read(kKey, L"EstimatedSize").present);
+    EXPECT_TRUE(Read(L"BottomColor").present);
+    EXPECT_EQ(Read(L"MonoColor").number, 0u);
+    EXPECT_TRUE(Read(L"EstimatedSize").present);
 
     // The key is not deleted between the two writes, so a value that is absent afterwards must
     // have been removed by the second write. 1023 bytes come to 0 kilobytes, and then
@@ -178,12 +187,11 @@
     f.in.versionA = "7";
     f.settings.publisher = "";
     ASSERT_TRUE(f.Write());
-    EXPECT_FALSE(Read(kKey, L"BottomColor").present);
-    EXPECT_EQ(Read(kKey, L"MonoColor").number, 1u);
-    EXPECT_FALSE(Read(kKey, L"EstimatedSize").present);
-    EXPECT_FALSE(Read(kKey, L"Publisher").present);
-    EXPECT_EQ(Read(kKey, L"DisplayVersion").text, L"7");
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey);
+    EXPECT_FALSE(Read(L"BottomColor").present);
+    EXPECT_EQ(Read(L"MonoColor").number, 1u);
+    EXPECT_FALSE(Read(L"EstimatedSize").present);
+    EXPECT_FALSE(Read(L"Publisher").present);
+    EXPECT_EQ(Read(L"DisplayVersion").text, L"7");
 }
 
 TEST(UninstallKey, AnEmptyKeyNameNeverWritesIntoTheListItself) {
@@ -194,7 +202,7 @@
     String failures, error;
     EXPECT_FALSE(WriteUninstallKey(f.settings, f.in, failures, &error));
     EXPECT_FALSE(error.IsEmpty());
-    EXPECT_FALSE(Read(L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", L"UninstallString").present);
+    EXPECT_FALSE(Read(L"UninstallString", kListKey).present);
 }
 
 } // namespace
